The X11 desktop application tests only know entries from one user data folder, with an empty system folder, and none of those entries has a StartupWMClass. So these tests would not notice if the wrong entry answered for a window. Please cover matching by StartupWMClass and which rule wins when several fit. Also cover the same identifier in several data folders, entries marked hidden, and an application installed after the first lookup, which should be found once the ten-second reread interval has passed. The program itself stays as it is, and the existing checks stay.

The fixture currently writes an editor entry and a runner entry, both below `data/applications`, and points `XDG_DATA_DIRS` at a folder called `empty`. That folder does a useful job, because it keeps the machine's installed entries out of the results. It also means that every answer in this suite comes from the user's own folder, so the order of the data folders never decides anything.

`DesktopEntryIndex` promises more than that. Of several files with one id, the one in the earlier folder counts, and a hidden one hides the id. `match` has a fixed order: StartupWMClass against the class and then the instance, the whole id, the id's last dot-separated part, and finally the Exec program's base name. A failed lookup rereads the folders at most once every 10 seconds. Neither of the two entries contains StartupWMClass or Hidden, so these promises go untested here.

I want to test them through `X11DesktopApplications` and a real window, not by calling the index directly. What matters to a user is the application that `frontmost` reports, and that depends on the class, the instance and the process id arriving in the right roles. A class and instance swapped in the call to `match`, for example, only show when the two point to different entries.

For the matching order I add two entries to the fixture, `org.example.Viewer` with StartupWMClass `viewer-window` and `org.example.Player` with StartupWMClass `player-window`. The existing table already has the right shape for these checks, so the new cases go there and no second table is needed. Each precedence case uses a window that two rules could answer differently, because otherwise the order would not be tested at all.

Take a window with the instance `viewer-window` and the class `MyEditor`. With the present two entries the only match is the last part of the editor's id, so the answer is `org.example.MyEditor` with the name "Mein Editor". With the viewer entry in place, its StartupWMClass equals the instance. That rule comes before any comparison with an id, so the expected answer becomes `org.example.Viewer` with the name "Viewer".

The other precedence cases follow the same idea. The instance `viewer-window` with the class `player-window` must give the player, because the class is compared first. The instance `org.example.viewer` with the class `Player` must give the viewer, because a whole id comes before a last part. The class `MyEditor` together with this process's own id must give the editor and not the runner, because the program is the last rule. I do not test whether StartupWMClass is compared with regard to case, since the header only says "equal" there.

For the data folders I replace `empty` with two folders of the test's own, `system-local` and `system`, joined by a colon in `XDG_DATA_DIRS`. Both are created and hold nothing until a test writes to them, so the machine's own entries stay out as before. Two folders are needed because a single one could only show that the user's folder wins, and not that the listed order counts among the system folders.

The folder test then places one id in the user's folder and in `system-local`, another in both system folders, and a third in `system` alone. As a concrete input, the class `Tool` finds no entry in the present setup and gives an empty identifier with the name "Tool". With "Local tool" in the first system folder and "Distribution tool" in the second, it has to give `org.example.Tool` and "Local tool". I also write `tests-runner.desktop` to `system`. Its path differs from `tests/runner.desktop`, but the identifier is the same, so the user's entry must still win.

Hidden entries need both directions. A hidden file in the user's folder must remove an id that a system folder still offers, which is how a user removes an installed application from view. A hidden file in a later folder must not affect a visible one in an earlier folder. For the removed entry I also ask with a window whose instance is `removed` and whose class is `Removed Tool`. The answer should be an empty identifier and the class as the name, which shows that the hidden entry does not come back through matching.

The reread is where the fixture's `ManualClock` becomes useful. The test first asks for an unknown application, which reads the folders at the clock's starting time. It then writes the entry, moves the clock forward 9 seconds and expects the old answers, and moves it 2 more seconds and expects the new ones. I choose 9 and 11 seconds because the header does not say on which side exactly 10 seconds falls, and a test should not settle that by accident.

I check the late entry both by identifier and through a window. The two questions enter the index by different routes, `entry` and `match`, and the header describes the reread for any lookup that finds nothing. After 11 seconds the window question is the one that triggers the reread, and the question by identifier then benefits from it.

These tests write their entries after the fixture has built `applications`. That is safe because the index reads its folders on first use, and each test writes before its first question, except where the late arrival is the point. I considered building the object again after writing, but that would add a step which the documented behaviour makes unnecessary.

Two small helpers keep this readable. One writes an entry with the group header and the type already filled in, and the fixture's own entries use it too. The other creates a window, announces it, asks for the frontmost application and destroys the window, which is what the table's loop does by hand today. The order of these steps must not change, since the question has to be asked while the window still exists. The destroyed window stays named in the root property until the next call or the teardown deals with it.

The existing table cases keep their expected values, and the new fixture entries do not collide with their classes. The `unknown`, `Unknown Tool` and `caf` strings match neither new id, neither StartupWMClass value nor the programs `viewer` and `player`. The file's opening comment speaks of two entries, so it has to be brought up to date along with the comment about the empty system folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the active X window is turned into an application identifier and a display name,
- * against a private Xvfb server. The fixture writes two desktop entries to a temporary folder,
+ * against a private Xvfb server. The fixture writes four desktop entries to a temporary folder,
  * points the XDG variables at it, and only then builds the object under test from that
- * environment. Tests create unmapped windows with chosen properties, announce one on the root
+ * environment. Some tests write further entries, also to the system folders. Tests create
+ * unmapped windows with chosen properties, announce one on the root
  * window and compare the answer. Server and environment outlive a single test, so teardown
  * restores the variables and withdraws the announcement.
  */
@@ -49,19 +50,25 @@
     {
         // The file name without its ending is the identifier the tests expect, and the German name
         // is the one they expect under the locale set below.
-        writeFile(folder / "data" / "applications" / "org.example.MyEditor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=My Editor\nName[de]=Mein Editor\nExec=my-editor %F\n");
+        writeEntry("data", "org.example.MyEditor.desktop",
+                   "Name=My Editor\nName[de]=Mein Editor\nExec=my-editor %F\n");
         // The subfolder becomes part of the identifier: tests/runner.desktop is expected as
         // "tests-runner". Exec ends in this test binary's own file name, so a window carrying this
         // process's id can be matched to the entry although the folder differs.
-        writeFile(folder / "data" / "applications" / "tests" / "runner.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test runner\nExec=/somewhere/"
-                      + std::filesystem::read_symlink("/proc/self/exe").filename().string() + "\n");
-        // An existing but empty system folder keeps the machine's installed entries out of the
-        // results.
-        std::filesystem::create_directories(folder / "empty");
+        writeEntry("data", "tests/runner.desktop",
+                   "Name=Test runner\nExec=/somewhere/"
+                       + std::filesystem::read_symlink("/proc/self/exe").filename().string() + "\n");
+        // Two entries that announce the class of their windows, which resembles neither identifier.
+        writeEntry("data", "org.example.Viewer.desktop",
+                   "Name=Viewer\nExec=viewer\nStartupWMClass=viewer-window\n");
+        writeEntry("data", "org.example.Player.desktop",
+                   "Name=Player\nExec=player\nStartupWMClass=player-window\n");
+        // System folders of the test's own keep the machine's installed entries out of the
+        // results. They stay empty until a test writes an entry to one of them.
+        std::filesystem::create_directories(folder / "system-local");
+        std::filesystem::create_directories(folder / "system");
         saveAndSet("XDG_DATA_HOME", (folder / "data").string());
-        saveAndSet("XDG_DATA_DIRS", (folder / "empty").string());
+        saveAndSet("XDG_DATA_DIRS", (folder / "system-local").string() + ":" + (folder / "system").string());
         saveAndSet("LC_ALL", "de_DE.UTF-8");
         // Has to come after the variables are set, because the index is built from the
         // environment.
@@ -75,6 +82,13 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         }
         setActiveWindow(std::nullopt);
+    }
+
+    // The index reads the folders on its first use, so a test can still add entries before it asks
+    // its first question.
+    void writeEntry(const std::string& dataFolder, const std::string& file, const std::string& keys)
+    {
+        writeFile(folder / dataFolder / "applications" / file, "[Desktop Entry]\nType=Application\n" + keys);
     }
 
     void saveAndSet(const std::string& name, const std::string& value)
@@ -120,6 +134,19 @@
         } else {
             xcb_delete_property(x, connection.rootWindow(), atom);
         }
+    }
+
+    // The answer while a window with these properties is the active one.
+    std::optional<Application> frontmostWith(const std::optional<std::string>& wmClass,
+                                             std::optional<std::uint32_t> pid = std::nullopt)
+    {
+        const auto window = createWindow(wmClass, pid);
+        setActiveWindow(window);
+        const auto answer = applications->frontmost();
+        // The root property still names the destroyed window afterwards, until the next call
+        // replaces it or the teardown deletes it.
+        xcb_destroy_window(connection.get(), window);
+        return answer;
     }
 
     TemporaryFolder folder;
@@ -147,10 +174,19 @@
     // in the string. "myeditor" finds MyEditor, so case does not matter there. Without an entry
     // the class becomes the name and the identifier stays empty, and the Latin-1 byte e9 comes
     // back as UTF-8 c3 a9.
+    // Where several rules could answer, StartupWMClass comes first, then the whole identifier,
+    // then its last part, and the program comes last.
     const std::vector<Case> cases = {
         {"entry by class", "my-editor\0MyEditor\0"s, std::nullopt, {"org.example.MyEditor", "Mein Editor"}},
         {"entry by instance", "myeditor\0Other\0"s, std::nullopt, {"org.example.MyEditor", "Mein Editor"}},
         {"entry by program", "runner\0Runner\0"s, ownPid, {"tests-runner", "Test runner"}},
+        {"startup class by class", "main\0viewer-window\0"s, std::nullopt, {"org.example.Viewer", "Viewer"}},
+        {"startup class by instance", "viewer-window\0Other\0"s, std::nullopt, {"org.example.Viewer", "Viewer"}},
+        {"class before instance", "viewer-window\0player-window\0"s, std::nullopt, {"org.example.Player", "Player"}},
+        {"startup class before id", "viewer-window\0MyEditor\0"s, std::nullopt, {"org.example.Viewer", "Viewer"}},
+        {"whole id", "main\0ORG.Example.MyEditor\0"s, std::nullopt, {"org.example.MyEditor", "Mein Editor"}},
+        {"whole id before last part", "org.example.viewer\0Player\0"s, std::nullopt, {"org.example.Viewer", "Viewer"}},
+        {"class before program", "main\0MyEditor\0"s, ownPid, {"org.example.MyEditor", "Mein Editor"}},
         {"no entry", "unknown\0Unknown Tool\0"s, std::nullopt, {std::nullopt, "Unknown Tool"}},
         {"class without its ending zero", "unknown\0Unknown Tool"s, std::nullopt, {std::nullopt, "Unknown Tool"}},
         {"Latin-1 class", "caf\xe9\0Caf\xe9\0"s, std::nullopt, {std::nullopt, "Caf\xc3\xa9"}},
@@ -161,12 +197,7 @@
         {"process that does not exist", "unknown\0Unknown\0"s, 0x7ffffff0, {std::nullopt, "Unknown"}},
     };
     for (const auto& testCase : cases) {
-        const auto window = createWindow(testCase.wmClass, testCase.pid);
-        setActiveWindow(window);
-        EXPECT_EQ(applications->frontmost(), testCase.expected) << testCase.name;
-        // The root property still names the destroyed window here, but the next round replaces it
-        // before asking again.
-        xcb_destroy_window(connection.get(), window);
+        EXPECT_EQ(frontmostWith(testCase.wmClass, testCase.pid), testCase.expected) << testCase.name;
     }
 }
 
@@ -195,3 +226,54 @@
     EXPECT_EQ(applications->name("org.example.Missing"), std::nullopt);
     EXPECT_EQ(applications->name("../org.example.MyEditor"), std::nullopt);
 }
+
+// One identifier can come from several data folders: the user's own folder counts first, then the
+// system folders in the order in which XDG_DATA_DIRS lists them.
+TEST_F(X11DesktopApplicationsTest, EarlierDataFolderNamesTheApplication)
+{
+    using namespace std::string_literals;
+    writeEntry("data", "org.example.Shared.desktop", "Name=Shared at home\nExec=shared\n");
+    writeEntry("system-local", "org.example.Shared.desktop", "Name=Shared locally\nExec=shared\n");
+    writeEntry("system-local", "org.example.Tool.desktop", "Name=Local tool\nExec=tool\n");
+    writeEntry("system", "org.example.Tool.desktop", "Name=Distribution tool\nExec=tool\n");
+    writeEntry("system", "org.example.Base.desktop", "Name=Base\nExec=base\n");
+    // Another path, but the same identifier as tests/runner.desktop in the user's folder.
+    writeEntry("system", "tests-runner.desktop", "Name=Installed runner\nExec=runner\n");
+
+    EXPECT_EQ(applications->name("org.example.Shared"), "Shared at home");
+    EXPECT_EQ(applications->name("org.example.Tool"), "Local tool");
+    EXPECT_EQ(applications->name("org.example.Base"), "Base");
+    EXPECT_EQ(applications->name("tests-runner"), "Test runner");
+    EXPECT_EQ(frontmostWith("tool\0Tool\0"s), (Application{"org.example.Tool", "Local tool"}));
+}
+
+TEST_F(X11DesktopApplicationsTest, HiddenEntryHidesOnlyLaterFolders)
+{
+    using namespace std::string_literals;
+    writeEntry("data", "org.example.Removed.desktop", "Name=Removed\nExec=removed\nHidden=true\n");
+    writeEntry("system", "org.example.Removed.desktop", "Name=Removed\nExec=removed\n");
+    writeEntry("data", "org.example.Kept.desktop", "Name=Kept\nExec=kept\n");
+    writeEntry("system", "org.example.Kept.desktop", "Name=Kept\nExec=kept\nHidden=true\n");
+
+    EXPECT_EQ(applications->name("org.example.Removed"), std::nullopt);
+    EXPECT_EQ(frontmostWith("removed\0Removed Tool\0"s), (Application{std::nullopt, "Removed Tool"}));
+    EXPECT_EQ(applications->name("org.example.Kept"), "Kept");
+}
+
+// A lookup that finds nothing reads the folders again, at most once every 10 seconds. The test
+// stays clear of the exact limit on both sides.
+TEST_F(X11DesktopApplicationsTest, FindsAnApplicationInstalledLater)
+{
+    using namespace std::string_literals;
+    const auto wmClass = "late\0LateTool\0"s;
+    EXPECT_EQ(applications->name("org.example.LateTool"), std::nullopt);
+
+    writeEntry("data", "org.example.LateTool.desktop", "Name=Late tool\nExec=late-tool\n");
+    clock.advance(secondsDuration(9));
+    EXPECT_EQ(applications->name("org.example.LateTool"), std::nullopt);
+    EXPECT_EQ(frontmostWith(wmClass), (Application{std::nullopt, "LateTool"}));
+
+    clock.advance(secondsDuration(2));
+    EXPECT_EQ(frontmostWith(wmClass), (Application{"org.example.LateTool", "Late tool"}));
+    EXPECT_EQ(applications->name("org.example.LateTool"), "Late tool");
+}
